Someone who types a setup command by hand has to spell out --yes, --copy-folder and --version in full, although -h already works for --help. Typing -y today ends with an unknown-option error. Please accept -y for --yes, -m for --copy-folder and -V for --version, with the folder given either as -m MAPPA or as -m=MAPPA. An error about an unknown option must still quote what the user typed. The help text should list the short forms, including -h, and say that they are written separately. The long spellings keep working as they do now.

The command line has exactly one short spelling today. The condition in commandNamed that returns Command::help compares the argument with both --help and -h, while the test for --version right below it knows only the long word. The opening comment describes the rest of the walk: an argument is tried as a command, then as a plain switch, then as an option with a value, and one that fits nowhere raises UsageError. So -y, -m and -V all end in the branch for arguments that start with a dash.

A concrete line shows the effect. For --create -y -m backup, the walk takes --create at index 0 and then meets -y at index 1. Nothing matches it, so the user gets "Ismeretlen kapcsoló: -y" and never reaches the folder. Someone who has just used -h successfully has good reason to expect -y to work as well.

The obvious way is to copy what -h does and add an alternative to each comparison. That is fine for -y and -V, but -m takes a value. optionValue receives a single option name, so it would need either a second name or a second call for the same option. The knowledge of which letter means what would then be spread over commandNamed, the walk and the calls of optionValue.

I prefer to translate once and leave the matching alone. A small table, kShortOptions, pairs each short name with its long one, and longSpelling returns the long form of an argument or the argument itself. The comparisons that follow then deal with long names only. The special case for -h in commandNamed becomes a row of the table, so all four short forms are handled in the same way.

longSpelling has to deal with two shapes. An argument equal to a short name becomes the long name. An argument that starts with the short name and an equals sign keeps everything from that sign on. For -m=backup the short name has 2 characters, so mid(2) gives =backup and the result is --copy-folder=backup. optionValue already documents that shape as "--option=VALUE", so both ways of giving the folder work without a new parsing rule.

The translation must not touch values. The comment in optionValue says that the next argument is taken as it stands even when it begins with a dash, and that has to stay true. Expanding the whole list before the walk would break it, because a file called -y after --restore would turn into --yes. I therefore translate only the argument at the current k, at the moment when it is examined as an option, and leave the arguments list itself untouched.

This means that optionValue needs the translated name too, since it reads arguments[k] on its own. I make its local argument the result of longSpelling instead of a reference into the list. The walk performs the same translation for its own comparisons. Doing the work twice on a handful of short strings costs nothing worth measuring, and the parameters of optionValue can stay as they are.

The error text needs care. Once argument holds the long form, quoting it in the unknown-option message would show the user something that was never typed. For -y=1 the translated text is --yes=1, which no switch accepts, so the message would complain about --yes=1. I quote arguments[k] there instead, which gives "Ismeretlen kapcsoló: -y=1", the same text as today. By the contract in its comment, optionValue moves k only when it has recognised its option, so k still points at the offending argument in that branch.

I leave out bundles such as -ym backup. They would need a rule about which letter may take a value and where that letter may stand, which is a lot of machinery for two letters that combine. With the table, -ym equals no short name and does not continue one with an equals sign, so it still fails as "Ismeretlen kapcsoló: -ym". The help says plainly that the short forms are written separately.

I also leave the commands that work on the database without letters. An -r could mean --remove or --restore, and confusing those two on a registry would be costly. --password-stdin stays long as well, because -p in the MySQL clients asks for a password or carries one, and here it would mean something different. A line using -r or -p keeps getting the unknown-option error, and the help states which names exist only in full.

For callers, the interface does not move. The unattended setup passes its arguments to parseArguments and writes helpText to standard output, and both signatures stay the same. Lines that use the long spellings or -h give the same Options. An -m without a folder raises the text passed in as missing, which probably names --copy-folder; I accept that, since the help pairs the two names. helpText lists the short forms by hand, so the comment on the table reminds the next person to update both.

Tests should pin down that --create -y -m backup gives the create command with yes set and copyFolder equal to backup, and that -m=backup gives the same folder. -V should select Command::version, and -h should still select Command::help. Two further cases guard the subtle parts: --restore -y must keep -y as the file name and leave yes unset, and -y=1 and -ym must raise UsageError with the text exactly as typed. A check that -r is still refused would protect the decision about the commands.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program's name into one checked Options value, and holds the
- * Hungarian help text. parseArguments walks the list once: an argument is tried as a command
- * without a value, then as a plain switch, then as an option with a value, and one that fits
- * nowhere raises UsageError. The command found so far is kept apart from the result, so a conflict
- * shows up whatever the order of the arguments. Rules that need the whole line, such as a missing
- * command, are checked after the walk.
+ * Hungarian help text. parseArguments walks the list once: a short option such as -y is first put
+ * into its long spelling, then the argument is tried as a command without a value, then as a plain
+ * switch, then as an option with a value, and one that fits nowhere raises UsageError. The command
+ * found so far is kept apart from the result, so a conflict shows up whatever the order of the
+ * arguments. Rules that need the whole line, such as a missing command, are checked after the walk.
  */
 #include "command_line/options.h"
 
@@ -20,12 +20,44 @@
 const QString kOneCommand = QStringLiteral("Egyszerre csak egy parancs adható meg: --create, "
                                            "--account-only, --remove vagy --restore.");
 
+// A short option and the long one it stands for.
+struct ShortOption {
+    QString shortName;
+    QString longName;
+};
+
+// The commands that work on the database have no short name: -r could be --remove as well as
+// --restore. --password-stdin has none either, because -p means something else to the MySQL
+// clients. helpText lists these names by hand, so a new one has to be added there too.
+const ShortOption kShortOptions[] = {
+    {QStringLiteral("-h"), QStringLiteral("--help")},
+    {QStringLiteral("-V"), QStringLiteral("--version")},
+    {QStringLiteral("-y"), QStringLiteral("--yes")},
+    {QStringLiteral("-m"), kCopyFolderOption},
+};
+
+// The argument with a short option replaced by its long name: -m gives --copy-folder, and
+// -m=VALUE gives --copy-folder=VALUE. Any other argument comes back as it is. Only for arguments
+// in the place of an option: a value such as the -y in --restore -y must not be changed.
+QString longSpelling(const QString& argument)
+{
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == option.shortName)
+            return option.longName;
+        // The equals sign stays in front of the value.
+        if (argument.startsWith(option.shortName + QLatin1Char('=')))
+            return option.longName + argument.mid(option.shortName.size());
+    }
+    return argument;
+}
+
 // The value of an option given as "--option VALUE" or "--option=VALUE" at arguments[k], with k
-// moved past it; none when argument is another one.
+// moved past it; none when argument is another one. option is the long name, and it matches the
+// short one too.
 std::optional<QString> optionValue(const QString& option, const QStringList& arguments, qsizetype& k,
                                    const QString& missing)
 {
-    const QString& argument = arguments[k];
+    const QString argument = longSpelling(arguments[k]);
     QString value;
     if (argument == option) {
         // The value is the next argument, taken as it stands even when it begins with a dash. When
@@ -58,7 +90,8 @@
         return Command::accountOnly;
     if (argument == QLatin1String("--remove"))
         return Command::removal;
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+    // -h and -V have become --help and --version before this call.
+    if (argument == QLatin1String("--help"))
         return Command::help;
     if (argument == QLatin1String("--version"))
         return Command::version;
@@ -75,7 +108,8 @@
     std::optional<Command> command;
     bool helpOrVersion = false;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
-        const QString& argument = arguments[k];
+        // The names below are all long ones; arguments[k] still holds what the user typed.
+        const QString argument = longSpelling(arguments[k]);
         if (const std::optional<Command> named = commandNamed(argument)) {
             if (*named == Command::help || *named == Command::version) {
                 // The first of the two wins: --version --help gives the version.
@@ -103,9 +137,10 @@
             command = Command::restore;
             options.restoreFile = *file;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Options with a wrong ending or an unexpected value, such as --yes=1, also end here;
-            // an argument without a leading dash goes to the next branch.
-            throw UsageError(QStringLiteral("Ismeretlen kapcsoló: %1").arg(argument));
+            // Options with a wrong ending or an unexpected value, such as --yes=1 or -y=1, also end
+            // here, and so do short options run together, such as -ym; an argument without a
+            // leading dash goes to the next branch. The text quotes the argument as it was typed.
+            throw UsageError(QStringLiteral("Ismeretlen kapcsoló: %1").arg(arguments[k]));
         } else {
             throw UsageError(QStringLiteral("Fölösleges argumentum: %1").arg(argument));
         }
@@ -155,6 +190,15 @@
         "                    a másolat mappája (enélkül ugyanaz, mint az ablakos programé)\n"
         "  --password-stdin  a zelmora fiók jelszava a szabványos bemenet első sora; enélkül a\n"
         "                    ZELMORA_APP_PASSWORD környezeti változóból jön (a parancssorba soha)\n"
+        "\n"
+        "Rövid alakok (külön-külön írandók: -y -m MAPPA, nem pedig -ym MAPPA):\n"
+        "  -h                --help\n"
+        "  -V                --version\n"
+        "  -y                --yes\n"
+        "  -m MAPPA          --copy-folder MAPPA (-m=MAPPA is lehet)\n"
+        "A --create, az --account-only, a --remove, a --restore és a --password-stdin csak teljes\n"
+        "alakban adható meg. Például:\n"
+        "  %1 --create -y -m MAPPA\n"
         "\n"
         "A szerverre a program úgy jelentkezik be, mint az ablakos változat: a MySQL ügyfelek\n"
         "beállítófájljaiból, vagy ha a szerver ezt elutasítja, a ZELMORA_ADMIN_USER és\n"
